SimPort::serve drops a TCP master in three spots: two repeat the same listener check, and the third closes the old connection and clears its queued replies by hand. Give these one shared cleanup, so it cannot drift apart, with unchanged behaviour.

In serve, a master that goes away is noticed in two branches. One follows a read that returns 0 or fails with something other than EAGAIN or EINTR, and the other follows POLLHUP or POLLERR without POLLIN. Both test listener_ >= 0 and both call dropMaster. A third case, a second master connecting, does not use dropMaster at all: it closes wire_ and later clears pendingOut_ itself. That is the same cleanup written twice, and a future addition to dropMaster would miss the replacement case.

I let the wire branch first work out whether the peer is gone, and then test listener_ and call dropMaster once. The accept branch calls dropMaster before it stores the new descriptor. Since accept can succeed while wire_ is -1, dropMaster has to tolerate having no wire, so the wire_ >= 0 check moves into it. I could keep that check in the accept branch and drop only the separate clear, but then an empty pendingOut_ would rest on every other path having cleared it. Calling dropMaster unconditionally keeps the clear on every successful accept.

The delicate case is POLLIN together with POLLHUP. Today POLLIN wins, so the hang-up does not drop a master whose last bytes are still being read. The read result therefore has to overwrite the value taken from the poll flags, not be combined with it. With both flags set and a read of 5 bytes, the present lines pass the 5 bytes to take and keep the wire, and the new lines do the same. With a read of 0 in TCP mode, both call dropMaster. errno matters only when read fails, and take runs only when read returns bytes, so take cannot disturb the errno that is examined.

For replacement, suppose wire_ is 7, accept returns 9 and 300 bytes are queued. Both versions close 7, set wire_ to 9 and leave pendingOut_ empty. A test should pin down this replacement, a first connection with no earlier master, and final bytes that arrive together with a hang-up.

@@ -235,31 +235,27 @@
 {
     for (const pollfd &p : fds) {
         if (p.fd == wire_) {
+            bool gone = (p.revents & (POLLHUP | POLLERR)) != 0;
             if (p.revents & POLLIN) {
                 char buffer[4096];
                 const ssize_t n = read(wire_, buffer, sizeof buffer);
-                // Only in TCP mode does end-of-file or a real error drop the master. EAGAIN and
-                // EINTR are passing conditions. A pty or serial wire is kept whatever read
-                // reports.
+                // While there is input, read decides. EAGAIN and EINTR are passing conditions.
+                gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
                 if (n > 0)
                     take(buffer, size_t(n), arrival);
-                else if (listener_ >= 0 && (n == 0 || (errno != EAGAIN && errno != EINTR)))
-                    dropMaster();   // the master went away; wait for the next one
-            } else if ((p.revents & (POLLHUP | POLLERR)) && listener_ >= 0) {
-                dropMaster();
             }
+            // A pty or serial wire is kept whatever read or poll reports.
+            if (gone && listener_ >= 0)
+                dropMaster();   // the master went away; wait for the next one
         } else if (p.fd == listener_ && (p.revents & POLLIN)) {
             const int s = accept(listener_, nullptr, nullptr);
             if (s >= 0) {
                 // A second master replaces the first.
-                if (wire_ >= 0)
-                    ::close(wire_);   // one master at a time, like a gateway
+                dropMaster();   // one master at a time, like a gateway
                 wire_ = s;
                 int one = 1;
                 setsockopt(wire_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 setNonBlocking(wire_);
-                // The new master does not get replies that were queued for the previous one.
-                pendingOut_.clear();
             }
         }
     }
@@ -283,9 +279,11 @@
 
 void SimPort::dropMaster()
 {
-    ::close(wire_);
+    if (wire_ >= 0)
+        ::close(wire_);
     wire_ = -1;
-    // The listener stays open, so the next master can connect.
+    // The listener stays open, so the next master can connect. It does not get replies that were
+    // queued for this one.
     pendingOut_.clear();
 }
 
